The test of the program's written files runs ten dependent steps in one test. A failure is reported against the whole test, and the averages steps it cannot run without a small file system leave only a line on standard output. A save that goes through is checked only for having changed the file, so a truncated header file would pass. Only averages and a new header file are saved with room. I want a separate result for averages, header files, exports and settings, a proper skip, complete contents checked for headers and exports, and a successful save after each kind's refusal.

The whole subject sits in one test today. It sets up paths for averages, three header files, an export and the settings store, then walks an array of ten rows in order. The rows share one running program, one disk and one PersonalFileName, so a failure is reported against a test whose name does not say which kind of file went wrong.

The skipping is the second weakness. The four averages rows carry needsOwnFileSystem, and when disk.Mounted() is false the loop writes "skipped without a file system of its own" to std::cout and continues. The test still counts as passed. Anyone reading only the result would believe that the averages store had been exercised, although none of its rows ran.

The third weakness is the one that matters most for a test about whole files. For a row with written set, the loop compares the file with its earlier bytes using EXPECT_NE and moves on. That shows that something happened, not that the file is complete.

A concrete case makes this plain. Take the row "a new header file with room". Before it runs, newHeader does not exist, so before is empty. Suppose the program wrote 100 bytes and stopped. The present check compares 100 bytes with none, finds them different and passes. A complete header file is 671 bytes, and PersonalHeaderBytes yields exactly those bytes, so the test can know the right answer. Comparing with them makes the 100-byte file fail, while a correct file still passes.

The rows also leave out half of the promise for three kinds of save. The older header file on the full disk, the header in the folder that takes no file, and the export are each refused once and never tried again with room. The settings at exit are refused in the last row, and nothing follows. A program that stayed broken after a refusal would go unnoticed there.

I therefore give each kind of file its own test: averages, header files, exports and settings. The row idea itself is good, because it states obstacle, action, messages and outcome side by side, so I keep it. The row type moves to namespace scope as TRow, and the loop becomes a member, CheckRows, taking an initializer list. Writing each case out as separate statements would repeat the comparisons of existence, bytes and neighbouring files many times.

TRow loses needsOwnFileSystem, since the need belongs to the averages test as a whole. That test calls GTEST_SKIP before it starts the program when the disk is not mounted. With disk.Mounted() false, the present lines print four messages and pass; the new lines report one skipped test, and the other three still run under the file-size limit.

TRow gains contents, the full bytes that a written file must hold, with an empty default. The averages store and the settings file leave it empty, because their exact bytes depend on formats that this test should not restate. For those two the comparison with the earlier bytes remains. I prefer that to inventing an expectation about the layout of either file.

The header test runs the three refusals first and then checks that PersonalFileName is still what it was. The contract of WritePersonalFile says that a failure changes nothing beyond showing the warning, so this is a fair expectation. The older file, the file in the folder that was locked, and the new file are then each saved with room and compared with the complete record. The new header must come last, because the final check expects newHeader to be the file in use.

The export needs more care. After the refused export I run it once more with room and compare the result with the sample PDF, since the form is documented as saving copies of the ticked files. I do not know whether a successful export shows a box of its own, so I do not demand an empty list of messages. I only require that none of them says "An error occurred exporting".

The settings test has to rebuild the state that the single test reached by accident. There, when the averages rows ran, the program had already been closed and started once before the refused exit. I do this openly: start, close, start again, then save a header so that the setting naming its file probably has a new value to store. The refused exit keeps its watch for unexpected dialogs. The next row starts the program anew, saves the header again, closes with room, expects no message and expects the settings file to have changed.

Splitting brings one consequence that is easy to miss. The single test finishes with the main window closed, because its last row closes it. The averages, header and export tests would end with the window open, and the fixture's disk is destroyed before the window that the base class owns. A TearDown that closes a window still visible lets the program end while its files are there. It must look at isVisible, because closing the settings test's window a second time could run the save functions again.

The remaining checks stay as strict as they are. The messages are compared exactly, a refused file must keep its bytes and its existence, and nothing may be left beside it. The allowance for VERIDURIUSR.BAK also stays; CheckRows has no usr variable, so it builds the same path with Small. The include of iostream goes, because its only use was the printed skip line.

What should be pinned down is visible in the tests themselves: each refusal with its reason, and a successful save of the same kind afterwards. One thing still has to be checked outside this code, namely whether any build script selects the test by its present name, because that name disappears. The program needs no change for any of this.

@@ -2,7 +2,8 @@
 // room left, or in a folder that takes no new file, a save is refused, the
 // file that was there stays byte for byte (a new one is not made), and the
 // box says why in the system's words. With room again, the next save goes
-// through and nothing of the refused one comes back.
+// through and nothing of the refused one comes back. Each kind of file has a
+// test of its own.
 
 #include "screensfixture.h"
 
@@ -32,7 +33,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
-#include <iostream>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -52,6 +53,17 @@
     EightKilobytesFree,
     FullDisk,
     UnwritableFolder,
+};
+
+// One act of the user, and what it must say and leave behind.
+struct TRow {
+    const char* what;
+    TObstacle obstacle;
+    QString file;
+    std::function<void()> act;
+    QStringList messages;
+    bool written;          // else the file stays as it was, byte for byte
+    QByteArray contents{}; // all that a written file holds, where the test knows it
 };
 
 class WrittenFiles : public ScreensFixture {
@@ -70,6 +82,15 @@
         RegisterSettingsSaveFunc(SavePersonalFileSetting);
     }
     ~WrittenFiles() override { ResetPersonalHeader(); }
+    // The program ends while its disk is still there.
+    void TearDown() override
+    {
+        if (form && form->isVisible())
+            EXPECT_TRUE(form->close());
+    }
+
+    // Runs the rows in their order and checks each one (below the tests).
+    void CheckRows(std::initializer_list<TRow> rows);
 
     QString Small(const QString& name) const { return disk.Folder() + QLatin1Char('/') + name; }
     QString Locked(const QString& name) const { return folder.PathOf(QStringLiteral("locked/")) + name; }
@@ -136,41 +157,25 @@
     SmallDisk disk;
 };
 
-TEST_F(WrittenFiles, AreWholeOrUntouchedAndARefusalSaysWhy)
-{
+TEST_F(WrittenFiles, AveragesAreWholeOrUntouchedAndARefusalSaysWhy)
+{
+    // Under a file-size limit instead of a small file system the copy of the
+    // store always fits, and the rows would show nothing.
+    if (!disk.Mounted())
+        GTEST_SKIP() << "needs a file system of its own";
     StartAndShow();
     const QString usr = Small(QStringLiteral("VERIDURI.USR"));
-    const QString newHeader = Small(QStringLiteral("new.prf"));
-    const QString oldHeader = Small(QStringLiteral("old.prf"));
-    const QString lockedHeader = Locked(QStringLiteral("old.prf"));
-    const QString exported = Small(QStringLiteral("export.pdf"));
-    const QString settings = Small(QStringLiteral("config/current-user.ini"));
-    TPersonalHeader older;
-    older.Set(pfFirstName, QStringLiteral("Older"));
-    folder.WriteFile(QStringLiteral("small/old.prf"), PersonalHeaderBytes(older));
-    folder.WriteFile(QStringLiteral("locked/old.prf"), PersonalHeaderBytes(older));
-    folder.WriteFile(QStringLiteral("small/export.pdf"), "an older export");
-    PersonalHeader.Set(pfFirstName, QStringLiteral("Newer"));
     const QString reason = disk.Reason();
-
-    const struct {
-        const char* what;
-        TObstacle obstacle;
-        QString file;
-        std::function<void()> act;
-        QStringList messages;
-        bool written;           // else the file stays as it was, byte for byte
-        bool needsOwnFileSystem; // the disk must be a file system of its own
-    } rows[] = {
+    CheckRows({
         {"the first average, with room", TObstacle::None, usr, [this] { AddAverage(QStringLiteral("First"), 0); },
-         {}, true, true},
+         {}, true},
         {"a second average, with 8 KB free", TObstacle::EightKilobytesFree, usr,
          [this] { AddAverage(QStringLiteral("Second"), 1); },
          {QStringLiteral("Error writing to the file: ") + usr + QStringLiteral(".  ") + reason +
           QStringLiteral("\r\n\r\nError saving Average to disk.")},
-         false, true},
+         false},
         {"a third average, with room again", TObstacle::None, usr, [this] { AddAverage(QStringLiteral("Third"), 2); },
-         {}, true, true},
+         {}, true},
         {"the program started again", TObstacle::None, usr,
          [this] {
              ASSERT_TRUE(form->close());
@@ -178,24 +183,84 @@
              StartAndShow();
              EXPECT_EQ(Averages(), QStringList({QStringLiteral("First"), QStringLiteral("Third")}));
          },
-         {}, false, true},
+         {}, false},
+    });
+}
+
+TEST_F(WrittenFiles, HeaderFilesAreWholeOrUntouchedAndARefusalSaysWhy)
+{
+    StartAndShow();
+    const QString newHeader = Small(QStringLiteral("new.prf"));
+    const QString oldHeader = Small(QStringLiteral("old.prf"));
+    const QString lockedHeader = Locked(QStringLiteral("old.prf"));
+    TPersonalHeader older;
+    older.Set(pfFirstName, QStringLiteral("Older"));
+    folder.WriteFile(QStringLiteral("small/old.prf"), PersonalHeaderBytes(older));
+    folder.WriteFile(QStringLiteral("locked/old.prf"), PersonalHeaderBytes(older));
+    PersonalHeader.Set(pfFirstName, QStringLiteral("Newer"));
+    const QByteArray whole = PersonalHeaderBytes(PersonalHeader);
+    const QString reason = disk.Reason();
+    const QString inUse = PersonalFileName;
+    CheckRows({
         {"a new header file on a full disk", TObstacle::FullDisk, newHeader,
          [newHeader] { SavePersonalFileAs(newHeader); },
-         {QStringLiteral("Error creating file: ") + newHeader + QStringLiteral(".  ") + reason}, false, false},
+         {QStringLiteral("Error creating file: ") + newHeader + QStringLiteral(".  ") + reason}, false},
         {"a header file over an older one on a full disk", TObstacle::FullDisk, oldHeader,
          [oldHeader] { SavePersonalFileAs(oldHeader); },
-         {QStringLiteral("Error creating file: ") + oldHeader + QStringLiteral(".  ") + reason}, false, false},
+         {QStringLiteral("Error creating file: ") + oldHeader + QStringLiteral(".  ") + reason}, false},
         {"a header file over an older one in a folder that takes no file", TObstacle::UnwritableFolder, lockedHeader,
          [lockedHeader] { SavePersonalFileAs(lockedHeader); },
-         {QStringLiteral("Error creating file: ") + lockedHeader + QStringLiteral(".  Permission denied")}, false,
-         false},
+         {QStringLiteral("Error creating file: ") + lockedHeader + QStringLiteral(".  Permission denied")}, false},
+    });
+    EXPECT_EQ(PersonalFileName, inUse) << "a refused file is not the one in use";
+    CheckRows({
+        {"the header file over the older one, with room again", TObstacle::None, oldHeader,
+         [oldHeader] { SavePersonalFileAs(oldHeader); }, {}, true, whole},
+        {"the header file in the folder that takes files again", TObstacle::None, lockedHeader,
+         [lockedHeader] { SavePersonalFileAs(lockedHeader); }, {}, true, whole},
         {"a new header file with room", TObstacle::None, newHeader, [newHeader] { SavePersonalFileAs(newHeader); }, {},
-         true, false},
+         true, whole},
+    });
+    EXPECT_EQ(PersonalFileName, newHeader);
+}
+
+TEST_F(WrittenFiles, ExportsAreWholeOrUntouchedAndARefusalSaysWhy)
+{
+    StartAndShow();
+    const QString exported = Small(QStringLiteral("export.pdf"));
+    folder.WriteFile(QStringLiteral("small/export.pdf"), "an older export");
+    const QString reason = disk.Reason();
+    CheckRows({
         {"an export over an older file on a full disk", TObstacle::FullDisk, exported,
          [this, exported] { ExportAs(exported); },
          {QStringLiteral("An error occurred exporting ") + exported + QStringLiteral("\r\rError creating file: ") +
           exported + QStringLiteral(".  ") + reason},
-         false, false},
+         false},
+    });
+    // With room again. Whether an export that went well says so in a box is
+    // not this test's matter; ExportAs exports a copy of the sample.
+    presenter.Clear();
+    ExportAs(exported);
+    Settle();
+    EXPECT_TRUE(presenter.Messages().filter(QStringLiteral("An error occurred exporting")).isEmpty());
+    EXPECT_TRUE(TestFolder::ReadFile(exported) ==
+                TestFolder::ReadFile(QStringLiteral(ZENTRIMO_SAMPLE_DIR "/ZDMethodUS.pdf")))
+        << "the export is not whole";
+}
+
+TEST_F(WrittenFiles, SettingsAreWholeOrUntouchedAndARefusalSaysWhy)
+{
+    StartAndShow();
+    // An earlier session ends with room before the one whose save is refused.
+    ASSERT_TRUE(form->close());
+    form.reset();
+    StartAndShow();
+    const QString newHeader = Small(QStringLiteral("new.prf"));
+    const QString settings = Small(QStringLiteral("config/current-user.ini"));
+    const QString reason = disk.Reason();
+    PersonalHeader.Set(pfFirstName, QStringLiteral("Newer"));
+    ASSERT_TRUE(SavePersonalFileAs(newHeader));
+    CheckRows({
         {"the settings at exit on a full disk", TObstacle::FullDisk, settings,
          [this] {
              // A failure shown in any window of its own is no box that says
@@ -209,16 +274,22 @@
          },
          {QStringLiteral("The settings of this session were not saved in ") + settings + QStringLiteral(".  ") +
           reason + QStringLiteral(".")},
-         false, false},
-    };
+         false},
+        {"the settings at the next exit, with room again", TObstacle::None, settings,
+         [this, newHeader] {
+             form.reset();
+             StartAndShow();
+             EXPECT_TRUE(SavePersonalFileAs(newHeader));
+             EXPECT_TRUE(form->close());
+         },
+         {}, true},
+    });
+}
+
+void WrittenFiles::CheckRows(std::initializer_list<TRow> rows)
+{
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        if (row.needsOwnFileSystem && !disk.Mounted()) {
-            // Under a file-size limit instead of a small file system the
-            // copy of the store always fits, and the row shows nothing.
-            std::cout << "skipped without a file system of its own: " << row.what << std::endl;
-            continue;
-        }
         const bool existed = QFileInfo::exists(row.file);
         const QByteArray before = TestFolder::ReadFile(row.file);
         const QStringList filesBefore = QDir(QFileInfo(row.file).absolutePath()).entryList(QDir::Files | QDir::Hidden);
@@ -228,17 +299,19 @@
         EXPECT_EQ(presenter.Messages(), row.messages);
         if (row.written) {
             EXPECT_NE(TestFolder::ReadFile(row.file), before);
+            if (!row.contents.isEmpty())
+                EXPECT_TRUE(TestFolder::ReadFile(row.file) == row.contents) << "the file is not whole";
             continue;
         }
         EXPECT_EQ(QFileInfo::exists(row.file), existed);
         EXPECT_TRUE(TestFolder::ReadFile(row.file) == before) << "the file changed";
         QStringList filesAfter = QDir(QFileInfo(row.file).absolutePath()).entryList(QDir::Files | QDir::Hidden);
         // The copy of the store is kept where there is room for it.
-        if (row.file == usr && !filesBefore.contains(QStringLiteral("VERIDURIUSR.BAK")))
+        if (row.file == Small(QStringLiteral("VERIDURI.USR")) &&
+            !filesBefore.contains(QStringLiteral("VERIDURIUSR.BAK")))
             filesAfter.removeAll(QStringLiteral("VERIDURIUSR.BAK"));
         EXPECT_EQ(filesAfter, filesBefore) << "nothing is left beside it";
     }
-    EXPECT_EQ(PersonalFileName, newHeader);
 }
 
 } // namespace
